`WritePng` does too much in one body. It lays out the scanlines, frames them as a zlib stream, computes the checksum, fills in the image header and writes the file, with `raw`, `z`, `a`, `b` and `header` all in scope together. The cast that cuts a value down to one byte is also spelled out again wherever bytes are emitted. Please restructure it so that each stage can be read and checked on its own and the byte handling is stated once. The files written, the return value and the public interface must stay exactly as they are.

`WritePng` is one function that carries out five separate jobs. It turns the surface into raw scanlines, wraps those in stored deflate blocks, computes an Adler-32, assembles the IHDR body and finally writes the result with `std::fopen`, `std::fwrite` and `std::fclose`. Each job is short, but a reader has to work out where one ends and the next begins, because only comments and a blank line mark the boundaries.

The locals make this harder. `raw`, `z`, `pos`, `a`, `b`, `png` and `header` share one scope, although most of them matter to a single stage. The checksum state `a` and `b` stays visible through the file handling, and `pos` stays visible after the block loop has finished with it. Nothing is wrong with the output as far as I can tell from the code. The cost falls on whoever next has to check one stage against the PNG or zlib format.

The second source of noise is the expression `static_cast<unsigned char>(...)` inside a `push_back`. It appears three times for the colour channels, four times for the length and its complement in a stored block, and once more in `Put32`. In every case the intent is to append the low eight bits of a value. The four calls in the block loop also hide a pattern: they are two 16-bit little-endian numbers, `n` and `~n`.

I therefore want one helper, `PutByte`, that owns the narrowing cast, and a `PutLittle16` built on it for the block lengths. `Put32` keeps its loop from shift 24 down to 0 and calls `PutByte` instead of casting itself. A short comment can then record that `Put32` is big-endian while stored block lengths are little-endian. At present a reader has to infer that difference from the order of the shifts.

`PutByte` takes a `std::size_t`. The values passed to it are either a `Pixel` or the argument of `Put32`, both `std::uint32_t`, or `n`, which is already `std::size_t`, so the parameter does not lose any bits before the cast on the usual targets. The complement deserves a careful look. `~n` is computed at the full width of `std::size_t`, so its upper bits are all ones, but only bits 0 to 7 and 8 to 15 are ever emitted. Passing `~n` to `PutLittle16` therefore gives the same two bytes as the present calls.

For the stages I plan `RawScanlines`, `Adler32`, `StoredZlib`, `HeaderBody` and `WriteBytes`, all inside the existing anonymous namespace. `WritePng` is then left with the signature bytes, three `Chunk` calls and the final write, so its body reads as the layout of a PNG file. Since the helpers have internal linkage, the header does not change and no other test source can come to depend on them.

I considered leaving the function whole and only factoring out the byte casts. That would remove the repetition, but the mixed scopes would remain, and they are the larger obstacle to reading. I also considered a small writer class holding the output vector. `Put32` and `Chunk` already take the output as their first parameter, so free functions in the same shape fit what is there and need no new concept.

The vector type `std::vector<unsigned char>` is written out in each helper signature and for each local buffer. With more functions passing such buffers around, that repetition would grow, so I introduce the alias `Bytes` next to the helpers. It lets the `Chunk` signature fit on one line. An alias is not a new type, so the braced initialisers for the signature and the zlib header, and the `{}` passed as the IEND body, keep working unchanged.

A small example shows that the bytes agree. Take a 1 by 1 surface whose pixel is 0x00FF8040. The present code fills `raw` with 00 FF 80 40, then emits 78 01, the final flag 01, the length 04 00 and its complement FB FF, followed by the four raw bytes. The checksum ends with `a` at 448 and `b` at 1089, so the trailer is 04 41 01 C0. In the new form `RawScanlines` returns the same four bytes, and `StoredZlib` produces the same 15-byte stream.

The empty surface is the edge case most easily broken by a rewrite. With no rows `raw` is empty, and the do-while still runs once, writing flag 01, length 00 00 and complement FF FF. The checksum loop has nothing to add, so the trailer is 00 00 00 01. I keep the do-while and its condition exactly as they are inside `StoredZlib`, and `Adler32` starts from the same 1 and 0, so this result stays the same.

Larger pictures exercise the block splitting. For 200000 raw bytes the last block holds 3395 bytes, which is 0x0D43, so its length is stored as 43 0D and the complement as BC F2. The present four `push_back` calls give those bytes, and `PutLittle16(z, n)` followed by `PutLittle16(z, ~n)` gives them too. The calculation of `n` and the advance of `pos` are untouched, so the split points do not move.

The file handling needs the same care. Today the PNG is complete in memory before `std::fopen` is called, a failed open returns false, and the result of `std::fclose` is combined with the check on `std::fwrite`. `WriteBytes` keeps that order and still closes the file after a short write, because `std::fclose(f) == 0` is evaluated before `ok`. One internal effect is that the scanlines and the zlib stream are temporaries, so both are released once the IDAT chunk has been appended rather than at the end of the function.

Callers should notice nothing. Tests such as those for the notebook and the bench scene call `WritePng` with a surface and an `ArtefactPath`, and they disregard the returned value. The signature, the return value and the bytes on disk all stay as they are, so none of those calls has to change. The helpers need no new include: `<vector>`, which their signatures use, is one that the file includes already.

A test worth having would go through `WritePng` itself, since the helpers are private to the source file. Writing the 1 by 1 surface above should return true and give a file of 72 bytes: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. Comparing the IDAT body with the 15 bytes worked out earlier would pin the channel order, both byte orders and the checksum together. An empty surface would cover the single empty block. Such a test belongs in another file, so I leave it out here.

@@ -62,7 +62,9 @@
 }
 
 namespace {
-std::uint32_t Crc(const std::vector<unsigned char>& data, std::size_t from)
+using Bytes = std::vector<unsigned char>;
+
+std::uint32_t Crc(const Bytes& data, std::size_t from)
 {
     // Reflected CRC-32 with inverted start and end; `0u - (crc & 1u)` is all ones when the low bit
     // is set, so the polynomial is XORed in without a branch.
@@ -75,14 +77,27 @@
     return ~crc;
 }
 
-void Put32(std::vector<unsigned char>& out, std::uint32_t v)
+// Appends the low eight bits of `v`; the bits above them are dropped.
+void PutByte(Bytes& out, std::size_t v)
+{
+    out.push_back(static_cast<unsigned char>(v));
+}
+
+// Little-endian, as stored deflate blocks give their lengths.
+void PutLittle16(Bytes& out, std::size_t v)
+{
+    PutByte(out, v);
+    PutByte(out, v >> 8);
+}
+
+// Big-endian, as PNG numbers and the zlib trailer are written.
+void Put32(Bytes& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(v >> shift));
-}
-
-void Chunk(std::vector<unsigned char>& out, const char* type,
-           const std::vector<unsigned char>& body)
+        PutByte(out, v >> shift);
+}
+
+void Chunk(Bytes& out, const char* type, const Bytes& body)
 {
     Put32(out, static_cast<std::uint32_t>(body.size()));
     // The CRC covers type and body but not the length, so it starts after the length.
@@ -91,24 +106,39 @@
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc(out, start));
 }
-} // namespace
-
-bool WritePng(const Surface& s, const std::string& path)
-{
-    // Raw scanlines (filter 0) in stored deflate blocks: large, but simple.
-    std::vector<unsigned char> raw;
+
+// The picture as uncompressed PNG scanlines, top row first.
+Bytes RawScanlines(const Surface& s)
+{
+    Bytes raw;
     for (int y = 0; y < s.height; ++y) {
         // Each scanline starts with filter byte 0; red, green and blue come from bits 16..23,
         // 8..15 and 0..7, and the top byte is dropped.
         raw.push_back(0);
         for (int x = 0; x < s.width; ++x) {
             const Pixel p = s.At(x, y);
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
+            PutByte(raw, p >> 16);
+            PutByte(raw, p >> 8);
+            PutByte(raw, p);
         }
     }
-    std::vector<unsigned char> z = {0x78, 0x01};
+    return raw;
+}
+
+std::uint32_t Adler32(const Bytes& data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream holding `raw` in stored deflate blocks: large, but simple.
+Bytes StoredZlib(const Bytes& raw)
+{
+    Bytes z = {0x78, 0x01};
     std::size_t pos = 0;
     // Stored blocks hold at most 65535 bytes: 200000 raw bytes give 65535, 65535, 65535 and 3395,
     // only the last flagged final. The do-while still writes one empty final block when there are
@@ -116,37 +146,47 @@
     do {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
+        PutLittle16(z, n);
+        PutLittle16(z, ~n);
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, written big-endian after the blocks.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
-
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
+    // The checksum is that of the uncompressed bytes and follows the blocks.
+    Put32(z, Adler32(raw));
+    return z;
+}
+
+// The body of the IHDR chunk.
+Bytes HeaderBody(const Surface& s)
+{
+    Bytes header;
     Put32(header, static_cast<std::uint32_t>(s.width));
     Put32(header, static_cast<std::uint32_t>(s.height));
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    return header;
+}
+
+// Makes `data` the whole content of the file at `path`; false if that fails.
+bool WriteBytes(const Bytes& data, const std::string& path)
+{
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // Buffered write errors can show only at fclose, so its result counts too.
     return std::fclose(f) == 0 && ok;
+}
+} // namespace
+
+bool WritePng(const Surface& s, const std::string& path)
+{
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Chunk(png, "IHDR", HeaderBody(s));
+    Chunk(png, "IDAT", StoredZlib(RawScanlines(s)));
+    Chunk(png, "IEND", {});
+    return WriteBytes(png, path);
 }
 
 std::uint64_t Fingerprint(const Surface& s)
